The tests for `ModalInput` check the common setups of a wait but leave several documented options unpinned. We need coverage for pending right releases and presses that a start may drop, the two starts that handle the queue themselves, Escape held down, Left and Page Up as steps, and both paces. `handled()`, `drop_pending()` and `look_at_pointer()` need checks too, as does what happens to a right click the wait does not read. Menus and button waits depend on these promises, so a regression should fail here. Existing checks stay as they are.

The interface of `ModalInput` promises more than its tests hold it to. The table in `TurnsMessagesIntoEvents` covers the two simplest starts through the aliases `drop` and `keep`, and its rows near the top queue a left release, a space character and a pointer move. `ModalStart` has two further values, `HandleQueuedThenDrop` and `DropThenHandleQueued`, and `ModalSetup` has the switches `drop_right_releases` and `drop_presses`. If one of these stopped working, the rows around the start of the table would still pass.

The table is the right home for anything that reads as messages in and events out. A row already carries a setup, messages queued before the wait, a timed input text and the expected events, so most of the missing behaviour fits without touching the loop that runs the cases. I considered a separate test per option, but that would repeat the engine setup and the collecting loop for checks the table expresses in two lines.

The rows build their setups with `setup_of`, called with a start, the two cancel flags and the steps. Adding two more booleans to that call would make it hard to read, because a row would become a string of unnamed true and false values. A small function that takes a finished setup and sets the two drop switches keeps the existing rows unchanged and marks the new ones by name. I call it `dropping_too`, since it states what is dropped in addition to the usual releases and characters.

For the right release I want both sides of the switch. With the plain `drop` start and one queued `RButtonUp`, the header says that right releases go only when `drop_right_releases` asks for it, so the wait should report `0: rclick`. With the switch on, I queue the same release followed by an `LButtonDown` at 3,4 and expect only `0: press 3,4`. The press matters because it shows that the start removed one kind of message and not the whole queue.

The press switch gets the mirror image. An `LButtonDown` at 3,4 is queued before an `RButtonUp`, and only `drop_presses` is set, so the expected list is `0: rclick`. Between them these two rows would catch an implementation that swapped the switches, or one that treated either of them as a request to clear everything.

The two starts that handle messages need more care, because the header leaves some details open. For `HandleQueuedThenDrop` it says that what is queued belongs before the wait, and every start forgets the last message, so a queued pointer move must not show up as an event. The `keep` alias differs here, since that start leaves the queue for the wait to read. For `DropThenHandleQueued` I queue a left release and a space character, both of which are dropped before anything is handled, and again expect no events. I do not assert what happens to a left release under the first of these starts, because the header does not settle whether the recorded click survives.

Escape is tested today only with `key escape` at 30, which presses and releases at practically the same moment and gives `30: escape`. That row cannot distinguish reporting on the press from reporting on the release. With `keydown escape` at 30 and `keyup escape` at 90, the documented behaviour gives `90: escape`, while a wait that reported the press would give an entry at 30. The time 90 is a multiple of 5, so the idle pump's 5 ms steps should meet it exactly.

Steps have a similar gap. The row just above the place I extend shows that Left and Page Up give nothing to a wait that reads only `kModalVertical`, but nothing there shows them working when they are read. Holding Left from 100 to 300 under `kModalHorizontal` should give a step at 100 and one at 225, because the repeat interval is 125 ms; the next would be due at 350, after the key is up. `ModalStep::Left` has the value 2, so the strings are `100: step 2` and `225: step 2`.

For `kModalPages` I use two separate presses of Page Up, at 50 and 200. They are 150 ms apart, which is more than the repeat interval, so both count and print as `step 4`. I stay with the key names the input texts already use, `left` and `pageup`, so the rows do not depend on a spelling I have not checked in the parser.

Pace and `handled()` do not fit the table, because the table drops every `None` event and never asks whether a message was handled. A direct test can queue a pointer move and a timer message and then call `next()` three times. The first two calls must report `handled()` as true, although the second returns `None`, since a timer tick counts. The third finds an empty queue and must report false. I stop the platform timer first, otherwise a real tick could land in the queue and make that last answer depend on the clock.

The same three calls pin the sleeps. Under `Idle` the two calls that find a message take 0 ms together, and the call on the empty queue takes 5 ms. Under `Pause` every look at the queue is preceded by 2 ms, so the first two calls take 4 ms and the third takes 2 ms. Running one body for both paces makes the difference visible in the expected numbers, and the trace says which pace failed.

Right clicks also need a check on the recorded state, next to the one for left clicks. `OnlyAWaitThatTakesClicksConsumesThem` ends by comparing `left_click` with `!takes`, and a right click has the same kind of contract: a wait with `right_click_cancels` reports `Cancel` and takes the click, while any other wait returns `None` and leaves `right_click` set. An event list cannot tell a click that was left recorded from one that was swallowed, so I read the field directly.

The remaining two methods act after a wait has begun. For `drop_pending()` I construct the wait first, then post a left release, a space and a move to 7,8, and expect the move to be the next event, so the call must remove the first two and keep the third. For `look_at_pointer()` I use a scripted click at 7,8 instead of a posted message, because a posted message bypasses the platform's own pointer position. The press and click come first, and then the requested look must give `move 7,8` although the pointer has not moved.

What should be pinned down is therefore the documented contract, and I keep each expectation to what the header states or the neighbouring rows already demonstrate. The comment above the table speaks only of releases sent before the wait, which becomes too narrow once moves and presses are queued and every start has a row, so I widen it. The rows and tests that exist now keep their inputs and their expected values.

@@ -35,6 +35,13 @@
   return o.str();
 }
 
+// A setup whose start also drops pending right releases or left presses.
+ModalSetup dropping_too(ModalSetup s, bool right_releases, bool presses) {
+  s.drop_right_releases = right_releases;
+  s.drop_presses = presses;
+  return s;
+}
+
 struct Case {
   const char* name;
   ModalSetup setup;
@@ -53,17 +60,29 @@
   return s;
 }
 
-// Events in, events out: what a wait sees of releases sent before it, clicks, keys, the wheel and the
-// key repeat, on the virtual clock.
+// Events in, events out: what a wait sees of the messages sent before it under each start, of clicks,
+// keys, the wheel and the key repeat, on the virtual clock.
 TEST(ModalInput, TurnsMessagesIntoEvents) {
   const auto drop = ModalStart::DropPending;
   const auto keep = ModalStart::KeepQueue;
+  const auto handle_then_drop = ModalStart::HandleQueuedThenDrop;
+  const auto drop_then_handle = ModalStart::DropThenHandleQueued;
   const Case cases[] = {
       {"a release sent before the wait is dropped", setup_of(drop, true, true, 0),
        {{MsgId::LButtonUp, 0, 1, 2}, {MsgId::Char, ' ', 0, 0}, {MsgId::MouseMove, 0, 7, 8}}, "",
        {"0: move 7,8"}},
       {"kept when the wait keeps the queue", setup_of(keep, true, true, 0), {{MsgId::LButtonUp, 0, 1, 2}}, "",
        {"0: click 1,2"}},
+      {"a right release sent before the wait is kept", setup_of(drop, true, true, 0),
+       {{MsgId::RButtonUp, 0, 1, 2}}, "", {"0: rclick"}},
+      {"dropped when the start drops right releases too", dropping_too(setup_of(drop, true, true, 0), true, false),
+       {{MsgId::RButtonUp, 0, 1, 2}, {MsgId::LButtonDown, 0, 3, 4}}, "", {"0: press 3,4"}},
+      {"a press is dropped when the start drops presses too", dropping_too(setup_of(drop, true, true, 0), false, true),
+       {{MsgId::LButtonDown, 0, 3, 4}, {MsgId::RButtonUp, 0, 1, 2}}, "", {"0: rclick"}},
+      {"what is handled before the wait is no event of it", setup_of(handle_then_drop, true, true, 0),
+       {{MsgId::MouseMove, 0, 7, 8}}, "", {}},
+      {"releases and characters go before the rest is handled", setup_of(drop_then_handle, true, true, 0),
+       {{MsgId::LButtonUp, 0, 1, 2}, {MsgId::Char, ' ', 0, 0}}, "", {}},
       {"a click: press, then release at the pointer", setup_of(drop, true, true, 0), {},
        "at 20 click 30 40\n", {"20: press 30,40", "20: click 30,40"}},
       {"Space and Enter click by key", setup_of(drop, false, false, 0), {},
@@ -71,6 +90,8 @@
        {"10: press 5,6", "10: click 5,6", "20: keyclick 5,6", "40: keyclick 5,6"}},
       {"right click and Escape cancel once", setup_of(drop, true, true, 0), {},
        "at 10 rclick 1 1\nat 30 key escape\n", {"10: rclick", "30: escape"}},
+      {"Escape held cancels once it is released", setup_of(drop, false, true, 0), {},
+       "at 30 keydown escape\nat 90 keyup escape\n", {"90: escape"}},
       {"a right click the wait does not read is left alone", setup_of(drop, false, false, 0), {},
        "at 10 rclick 1 1\nat 30 key escape\n", {}},
       {"the wheel", setup_of(drop, true, true, 0), {}, "at 15 wheel 1\nat 25 wheel -2\n",
@@ -80,6 +101,10 @@
        {"100: step 1", "225: step 1", "350: step 1", "500: step 0"}},
       {"keys the wait does not read give no step", setup_of(drop, false, false, kModalVertical), {},
        "at 10 key left\nat 20 key pageup\n", {}},
+      {"Left held repeats for a wait that reads it", setup_of(drop, false, false, kModalHorizontal), {},
+       "at 100 keydown left\nat 300 keyup left\n", {"100: step 2", "225: step 2"}},
+      {"Page Up steps for a wait that reads it", setup_of(drop, false, false, kModalPages), {},
+       "at 50 key pageup\nat 200 key pageup\n", {"50: step 4", "200: step 4"}},
       {"a watching wait reports releases, also one that only stops skipping",
        setup_of(drop, false, false, 0, false), {}, "at 10 click 3 4\nat 20 key space\n",
        {"10: press 3,4", "10: click 3,4"}},
@@ -111,6 +136,33 @@
   }
 }
 
+// Each call handles one message, a timer tick included, and the clock moves by the sleeps of the pace.
+TEST(ModalInput, PumpsOneMessageACallAtItsPace) {
+  for (ModalPace pace : {ModalPace::Idle, ModalPace::Pause}) {
+    const bool idle = pace == ModalPace::Idle;
+    SCOPED_TRACE(idle ? "idle" : "pause");
+    auto r = idle_engine();
+    Engine& e = *r.engine;
+    e.platform.stop_timer();  // no tick but the one posted here
+    e.platform.queue().post({MsgId::MouseMove, 0, 7, 8});
+    e.platform.queue().post({MsgId::Timer, 0, 0, 0});
+    ModalSetup s;
+    s.start = ModalStart::KeepQueue;
+    s.pace = pace;
+    ModalInput in(e, s);
+    uint32_t t = e.platform.now_ms();
+    EXPECT_EQ(describe(in.next()), "move 7,8");
+    EXPECT_TRUE(in.handled());
+    EXPECT_EQ(in.next().kind, ModalEventKind::None);
+    EXPECT_TRUE(in.handled());
+    EXPECT_EQ(e.platform.now_ms() - t, idle ? 0u : 4u);
+    t = e.platform.now_ms();
+    EXPECT_EQ(in.next().kind, ModalEventKind::None);
+    EXPECT_FALSE(in.handled());
+    EXPECT_EQ(e.platform.now_ms() - t, idle ? 5u : 2u);
+  }
+}
+
 // A wait that takes clicks consumes them; one that only watches leaves them for the traps after it.
 TEST(ModalInput, OnlyAWaitThatTakesClicksConsumesThem) {
   for (bool takes : {true, false}) {
@@ -123,6 +175,18 @@
     ModalInput in(e, s);
     EXPECT_EQ(in.next().kind, ModalEventKind::Click);
     EXPECT_EQ(e.app.input.left_click, !takes);
+  }
+}
+
+// A right click reported as Cancel is consumed; one the wait does not read stays recorded.
+TEST(ModalInput, OnlyAWaitThatReadsRightClicksConsumesThem) {
+  for (bool cancels : {true, false}) {
+    auto r = idle_engine();
+    Engine& e = *r.engine;
+    e.platform.queue().post({MsgId::RButtonUp, 0, 1, 2});
+    ModalInput in(e, setup_of(ModalStart::KeepQueue, cancels, false, 0));
+    EXPECT_EQ(in.next().kind, cancels ? ModalEventKind::Cancel : ModalEventKind::None);
+    EXPECT_EQ(e.app.input.right_click, !cancels);
   }
 }
 
@@ -139,5 +203,31 @@
   EXPECT_FALSE(e.app.input.skip_mode);
 }
 
+// Releases and characters queued during the wait can be dropped; the rest of the queue stays.
+TEST(ModalInput, DropPendingLeavesOtherMessages) {
+  auto r = idle_engine();
+  Engine& e = *r.engine;
+  ModalInput in(e, ModalSetup{});
+  e.platform.queue().post({MsgId::LButtonUp, 0, 1, 2});
+  e.platform.queue().post({MsgId::Char, ' ', 0, 0});
+  e.platform.queue().post({MsgId::MouseMove, 0, 7, 8});
+  in.drop_pending();
+  EXPECT_EQ(describe(in.next()), "move 7,8");
+}
+
+// A wait can ask for a Move where the pointer already is.
+TEST(ModalInput, LookAtPointerGivesAMoveWithoutMovement) {
+  auto r = idle_engine();
+  Engine& e = *r.engine;
+  e.platform.stop_timer();
+  e.platform.set_input_script(
+      platform::parse_input_script("at " + std::to_string(e.platform.now_ms()) + " click 7 8\n"));
+  ModalInput in(e, ModalSetup{});
+  EXPECT_EQ(describe(in.next()), "press 7,8");
+  EXPECT_EQ(describe(in.next()), "click 7,8");
+  in.look_at_pointer();
+  EXPECT_EQ(describe(in.next()), "move 7,8");
+}
+
 }  // namespace
 }  // namespace kv::test
